When a set request changes both the data and the control register, `writePins` writes the data register first and then still has to work out the control value. That work, and growing the list of recorded writes, falls between the two writes, while the connector holds new data levels and old control levels. Have both values settled before the first write, so that the two writes follow each other more closely. The order of port accesses, the stop check before each write, the putting back after a stop or a failed read-back, and the reported outcome must stay as they are.

`writePins` goes over the data register and then the control register in one loop, and each pass does everything for its register: it gathers the bits, picks a starting value, asks `stop`, writes, records the write and perhaps reads it back. The control pass therefore begins only after the data register has been written. Everything the control pass computes before its own write is time in which the connector shows a mixture of new data and old control levels.

The amount of work is small, but it is in the wrong place. Someone who sets data pins together with a control pin probably uses the control line to tell the other device that the data is ready, and wants the two changes close together. The `push_back` on `outcome.writes` adds to the gap as well. The vector starts empty, so the first record needs an allocation just after the data write, which is the least welcome moment for one.

I want two phases. The existing loop over the two offsets keeps gathering bits and choosing `value` and `start`, but it ends by storing a `PlannedWrite` with the address, the value before, the value wanted and whether a read-back is needed. A second loop then goes through the plan and does the stop check, the write, the record and the read-back. I also reserve room for two entries in both the plan and `outcome.writes` beforehand, because there are two registers and each gives at most one write.

The main risk is changing the order of port accesses, since a test on a recording backend may well compare it. The choice of `value` uses `*control` for the control register whenever `control` already holds a reading, and the comment above the function says that this reading is made up front. A request that touches the data register should therefore have the control value in hand already, so planning control earlier causes no new read. When only control is written, there is no data write for its read to move across. The data register is still read, where it is read at all, before its own write.

Take data pins that start from 0x2A, with 0x08 to clear and 0x01 to set, plus a control register that goes from 0x0C to 0x0D. Today the function computes 0x23, writes it to data, records it, and only then works out 0x0D and writes it to control. Under the new lines both 0x23 and 0x0D are in `planned` before anything is written. The writes are the same two in the same order, and `outcome.writes` holds the same addresses, before values and new values.

The stop check has to stay inside the second loop, directly before each write. I could ask once before the first write and save a little more time, but then a signal that arrives between the two writes would no longer undo the data write. In the example, a stop that comes after the data write still puts 0x2A back, reports `Stopped` with the signal, and leaves control untouched. The set command passes a stop check while the server target passes none, and with an empty `stop` the second loop goes straight to the write.

The read-back condition has three parts today: the offset is the data register, `readBack` is true, and `wanted` differs from `value`. All three are known while planning, so I evaluate them there and keep the result in the plan. The reason for the last part moves with it, because a write that changes nothing cannot show whether the lines took it. If data holds 0x2A and 0x2A is wanted, there is no read-back, now or afterwards.

If the read-back does not match, the outcome must be unchanged too. Suppose control reads 0x4C, data reads 0x2A, 0x23 is written, and the register still shows 0x2A. Today the function writes 0x2A back and returns `DataLinesHeldByBit6` with `control` 0x4C, `wanted` 0x23 and `shown` 0x2A. The new lines do the same. The planned control write is simply dropped, and since planning writes nothing to the port, having computed it early does no harm.

There are two ways of putting registers back at present: a reverse loop over `outcome.writes` after a stop, and a single write of `value` after a failed read-back. Because the data register comes first in the plan, the list holds exactly one record when the read-back fails, so the reverse loop would produce that same single write. I let both places share a small `putBack` function in an anonymous namespace, which keeps the second loop short and states the last-first rule once.

An alternative is to compute the control value ahead of the loop and leave the rest as it is. That would mean a special case for one offset in a loop written to treat both alike, with the bit gathering done in two places. Another is a separate planning function, but it would need the session, the base, the request, the control reading and the read-back flag passed in. Keeping the first loop in place leaves the gathering code as it stands and moves only the boundary between deciding and writing.

A test should pin the complete sequence of accesses on a recording backend for a request with both data and control pins, and for a control-only request. It should also cover a stop that turns non-zero on its second call, expecting the old data value to be written back, and a failed read-back, expecting one restoring write and no control write. The shorter gap is not something I would assert with a time limit, because that would depend on the machine. The comment above the function has to say that both values are worked out before the first write, as that is now the property a later change could break.

@@ -8,8 +8,29 @@
 #include <algorithm>
 #include <optional>
 
-// Control is read at most once, up front. Each of the two registers is then written at most once,
-// and a stop or a failed read-back puts registers back from the values recorded in writes.
+namespace {
+
+// One register write, worked out in full before anything is written.
+struct PlannedWrite {
+    PortAddress address;
+    std::uint8_t before;
+    std::uint8_t wanted;
+    bool readBack; // the register is read after the write, to tell whether the lines took it
+};
+
+// Writes back what the registers held before the writes given, last first.
+void putBack(PortSession& session, const std::vector<RegisterWrite>& writes)
+{
+    for (auto undo = writes.rbegin(); undo != writes.rend(); ++undo)
+        session.write(undo->address, undo->before);
+}
+
+} // namespace
+
+// Control is read at most once, up front. The new values of both registers are worked out before
+// the first write, so that this work does not come between the two writes. Each register is then
+// written at most once, and a stop or a failed read-back puts registers back from the values
+// recorded in writes.
 PinWriteOutcome writePins(PortSession& session, PortAddress base, const PinRequest& request, const StopCheck& stop)
 {
     const std::vector<PinSetting>& settings = request.pins;
@@ -31,8 +52,13 @@
             return outcome;
         }
     }
-    // The data register is handled before the control register. Each pass gathers the bits to set
-    // and to clear from the pins on that register.
+    // The writes to make, the data register before the control register. Room for both is taken
+    // here, in the plan and in the record, so that no list has to grow between the two writes.
+    std::vector<PlannedWrite> planned;
+    planned.reserve(2);
+    outcome.writes.reserve(2);
+    // Each pass plans one register and writes nothing. It gathers the bits to set and to clear
+    // from the pins on that register.
     for (PortAddress offset : {PortAddress{DATA_REGISTER}, PortAddress{CONTROL_REGISTER}}) {
         bool touched = false;
         std::uint8_t set = 0;
@@ -62,33 +88,38 @@
         // data= replaces the byte and control= replaces only the pin bits; individual pins are
         // then applied on top.
         const std::uint8_t start = dataWhole ? *whole : whole ? withControlBits(value, *whole) : value;
+        // Example: start 0x2A, clear 0x08, set 0x01 gives (0x2A & 0xF7) | 0x01 = 0x23.
+        const auto wanted = static_cast<std::uint8_t>((start & ~clear) | set);
+        // A write that changes nothing cannot tell: the pins are at the levels asked either way.
+        const bool canTell = offset == DATA_REGISTER && readBack && wanted != value;
+        planned.push_back({address, value, wanted, canTell});
+    }
+    // Everything is decided: what is left is to write, and to read the data register back if needed.
+    for (const PlannedWrite& next : planned) {
         // Checked before each write. Everything already written is put back last first, using each
         // write's before value.
         if (stop) {
             if (const int signal = stop()) {
-                for (auto undo = outcome.writes.rbegin(); undo != outcome.writes.rend(); ++undo)
-                    session.write(undo->address, undo->before);
+                putBack(session, outcome.writes);
                 outcome.status = PinWriteOutcome::Stopped;
                 outcome.signal = signal;
                 return outcome;
             }
         }
-        // Example: start 0x2A, clear 0x08, set 0x01 gives (0x2A & 0xF7) | 0x01 = 0x23.
-        const auto wanted = static_cast<std::uint8_t>((start & ~clear) | set);
-        session.write(address, wanted);
+        session.write(next.address, next.wanted);
         const std::int64_t mono = steadyNowNs();
         // For a data= whose read was skipped, before is 0, not a read value.
-        outcome.writes.push_back({address, value, wanted, mono, wallNowNs()});
-        // A write that changes nothing cannot tell: the pins are at the levels asked either way.
-        if (offset == DATA_REGISTER && readBack && wanted != value) {
+        outcome.writes.push_back({next.address, next.before, next.wanted, mono, wallNowNs()});
+        if (next.readBack) {
             // A read-back that differs from what was written means the lines did not take it.
-            const std::uint8_t shown = session.read(address);
-            if (shown != wanted) {
-                // Inputs: the pins never moved. The register gets back what it read.
-                session.write(address, value);
+            const std::uint8_t shown = session.read(next.address);
+            if (shown != next.wanted) {
+                // Inputs: the pins never moved. The data register, the one write made so far, gets
+                // back what it read.
+                putBack(session, outcome.writes);
                 outcome.status = PinWriteOutcome::DataLinesHeldByBit6;
                 outcome.control = *control;
-                outcome.wanted = wanted;
+                outcome.wanted = next.wanted;
                 outcome.shown = shown;
                 return outcome;
             }
